The tests of the streamed AI call say little about how a reply arrives or goes quiet. The idle time-out is not exercised, neither before the reply nor after some text, and nothing shows that a slow but steady answer survives it. Cancelling is checked only in the middle of the body. Please cover these cases, a cancel before the call and one before the reply, an answer whose events arrive in fragments, and a redirection, which must fail without being followed. The test for a content type with parameters should also check the answer itself. Existing checks must stay as strict as they are.

The `stream()` helper of the fixture passes a fixed `std::chrono::seconds(5)` as the idle time-out. A test that uses it can therefore see a time-out only by waiting five seconds, and none of the tests here expects `timedOut`. That matters because `AIStream::stream` documents `timeout` as the transfer's idle time-out, and a caller showing a live answer depends on it. If the time-out stopped working, or started to cut off long answers, these tests would probably still pass.

The word idle carries two promises. Silence longer than the time-out must end the call with `timedOut`, and an answer that keeps arriving must not be ended, however long it takes in total. A test of the first promise alone would also accept a limit on the whole transfer. I want both, so that the two meanings cannot be confused.

For this the fixture needs a time-out that a test can set. I make it a member, `timeout`, with the present five seconds as its initial value, next to `request`, which tests can already change in the same way. A further parameter on `stream()` is the other option, but if it stood after `cancellation`, every test that only wants a shorter time-out would have to pass a token first. With the member, calls that do not touch it pass the same five seconds as today.

Silence can begin at two moments, and they deserve separate tests. In the first, the server holds back the whole reply, status and headers included, and the call must fail with `updates` empty. In the second, it sends the text "a" and then stalls, so the call must fail with `updates` equal to one entry, "a". That difference is what a user would see: an error alone, or an error after part of an answer. Both tests use 500 ms, which is short enough for a test run and leaves a loopback connection ample time to deliver the first piece.

The reply that sends text and then stalls already exists inside `CancellingAbortsTheTransfer`: one piece with "a", `stallAfterPieces`, and a `piecesAfterStall` that would complete the answer. The time-out test needs the same script for the same reason, because text arriving after the failure would show up as a second update. I move it into the fixture as `stallingAfterText()` together with its explanation, so that both tests share one definition. Its counterpart, `stallingBeforeReply()`, holds back a complete answer and serves one time-out test and one cancel test.

For the slow answer I script four texts and the closing event with a `pieceInterval` of 300 ms. The fake server waits that long before each piece, so the five pieces take at least 1500 ms. The time-out is one second. A limit on the whole transfer would therefore end the call with a time-out, whereas the documented idle limit never sees a gap close to 1000 ms and gives "abcd". The 700 ms between the interval and the time-out is there for a busy machine. I accept a test of about a second and a half, since smaller numbers would make that margin fragile.

The present cancel test waits for the first text and the stall, so it covers only a transfer that is reading the body. A user can just as well give up while the service is still thinking, before there is a status line. In the new case a second thread waits for `waitForStall()` and then cancels while the reply is held back. The result must be `cancelled` with no updates. Because the time-out there is still five seconds, a cancel that was ignored would appear as `timedOut` and fail the comparison.

The remaining moment is a token cancelled before the call. `CancellationToken::onCancel` runs its callback right away in that state, so the registration path differs from the one a later cancel takes. I script a complete answer, "a" with its closing event, so a call that overlooked the token would succeed and the test would fail. I do not check whether a request reached the server, because the interface promises only that the transfer is aborted.

Fragments are a different gap. The tests with text script whole events as their pieces, yet a network may cut a body at any byte. I take the body made of `delta("あ")`, `delta("b")` and `kDone` and send each byte as a piece of its own. The two delta events are 23 and 21 bytes long and the closing event is 21, so there are 65 pieces. The cuts fall inside lines, between the two newlines that end an event, and inside the three UTF-8 bytes of あ. The expected answer is "あb", with the updates "あ" and "あb". A reader that decoded each fragment to text on its own would spoil the first character, and this case would catch it.

Pieces sent without a pause may be joined on the way, which would make that test weaker without making it wrong. A `pieceInterval` of 1 ms makes separate arrival likely at a cost of about 65 ms. The expected result does not depend on it, so joined pieces cannot make the test fail.

A redirection is the one refused reply that a transport library could handle on its own, so it is worth a test beside the other statuses. I answer with 307 and script a complete answer at the target path. If the call followed the redirection, it would return "a" and the server would have a request for that path. The test expects the kind `http` with status 307, no updates and no request at the target. The transport's own reply type says that redirections count as replies, so this pins down existing behaviour.

Several cases now ask for the kind of a transport failure. `kindOf` does this for the client's own errors, and it gives nothing for a transport failure. I add `transportKindOf` with the same shape, and a `TransportKind` alias beside `Kind`. The size-limit test and the existing cancel test then compare through it. A success or another sort of failure gives `std::nullopt`, which differs from any kind, so the null check folded into the helper loses no strictness. Both tests keep their `ASSERT_FALSE(result.has_value())`: the size-limit test still reads `result.error()` afterwards, and the comment about joining the thread before the first ASSERT stays true.

The test for `text/event-stream; charset=utf-8` checks only `has_value()`. Its script is `delta("a") + kDone`, so the right outcome is known exactly: a successful result holding "a". With the present check, a call that accepted the header but returned an empty string would pass. Comparing the whole `std::expected` closes that gap.

Two details concern ending the tests cleanly. Each one that leaves the server in a stall calls `releaseStalls()` only after its checks on the result, so nothing held back can reach a call that is still running. The time-out after text then also waits for `waitForClosedStream()`, as the cancel test does, because a timed-out call should give up its connection too. I leave that wait out where the whole reply is held back, since the fake server documents this signal only for repeating replies and for pieces sent after a stall. The comment at the top of the file lists the order of the cases, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * returns and the texts it delivers on the way. Each test scripts the reply first and then makes
  * the call, which blocks until the transfer ends. The partial texts collect in `updates`, so a
  * test can tell an answer that failed early from one that failed after text was shown. The cases
- * run from the request's headers and body through refused replies and early ends to the size limit
- * and a cancel from a second thread.
+ * run from the request's headers and body through refused replies, a body that arrives in
+ * fragments, early ends, the idle time-out and the size limit to cancels during and before the
+ * transfer.
  */
 #include "cloud/ai_stream.h"
 
@@ -23,6 +24,7 @@
 
 using test::ScriptedReply;
 using Kind = CloudError::Kind;
+using TransportKind = platform::TransportError::Kind;
 
 // The blank line ends the event. The text goes into the JSON unescaped, so it must hold no quote
 // or backslash.
@@ -34,8 +36,8 @@
   std::expected<QString, CloudFailure> stream(const std::optional<QString>& token,
                                               const CancellationToken& cancellation = {}) {
     return client().ai().stream(
-        request, token, std::chrono::seconds(5),
-        [this](const QString& text) { updates.append(text); }, cancellation);
+        request, token, timeout, [this](const QString& text) { updates.append(text); },
+        cancellation);
   }
 
   // Gives nothing for a success and for a transport failure alike, so a comparison with a kind
@@ -43,6 +45,29 @@
   static std::optional<Kind> kindOf(const std::expected<QString, CloudFailure>& result) {
     if (result || result.error().cloudError() == nullptr) return std::nullopt;
     return result.error().cloudError()->kind();
+  }
+
+  // The counterpart for transport failures: nothing for a success and for any other failure.
+  static std::optional<TransportKind> transportKindOf(
+      const std::expected<QString, CloudFailure>& result) {
+    if (result || result.error().transportError() == nullptr) return std::nullopt;
+    return result.error().transportError()->kind;
+  }
+
+  // Holds back a whole answer, its status and headers included.
+  static ScriptedReply stallingBeforeReply() {
+    ScriptedReply reply = ScriptedReply::eventStream({delta("a") + kDone});
+    reply.stallBeforeReply = true;
+    return reply;
+  }
+
+  // Sends "a" and then stalls. The rest would complete the answer if it were read, so a transfer
+  // that went on would show up as a second update.
+  static ScriptedReply stallingAfterText() {
+    ScriptedReply reply = ScriptedReply::eventStream({delta("a")});
+    reply.stallAfterPieces = true;
+    reply.piecesAfterStall = {delta("b") + kDone};
+    return reply;
   }
 
   static AIRequest sampleRequest() {
@@ -54,6 +79,8 @@
   }
 
   AIRequest request = sampleRequest();
+  // The idle time-out that stream() passes on; a test that waits for it sets a shorter one.
+  Duration timeout = std::chrono::seconds(5);
   // Each entry is the whole answer so far, not the added piece.
   QStringList updates;
 };
@@ -116,6 +143,17 @@
   }
 }
 
+TEST_F(StreamAITest, ARedirectionFailsAndIsNotFollowed) {
+  // The target has a whole answer ready, so a call that went there would succeed.
+  server.script("POST", "/v1/ai/stream", {ScriptedReply::redirect(307, "/v1/ai/elsewhere")});
+  server.script("POST", "/v1/ai/elsewhere", {ScriptedReply::eventStream({delta("a") + kDone})});
+  const auto result = stream(QStringLiteral("tok"));
+  ASSERT_EQ(kindOf(result), Kind::http);
+  EXPECT_EQ(result.error().cloudError()->status(), 307);
+  EXPECT_TRUE(updates.isEmpty());
+  EXPECT_TRUE(server.requests("/v1/ai/elsewhere").empty());
+}
+
 TEST_F(StreamAITest, A200ThatIsNotAnEventStreamIsInvalid) {
   // The body is a complete, valid stream, so only the content type can be refused.
   ScriptedReply reply = ScriptedReply::json(200, delta("a") + kDone);
@@ -129,7 +167,23 @@
   ScriptedReply reply = ScriptedReply::eventStream({delta("a") + kDone});
   reply.contentType = "text/event-stream; charset=utf-8";
   server.script("POST", "/v1/ai/stream", {reply});
-  EXPECT_TRUE(stream(QStringLiteral("tok")).has_value());
+  EXPECT_EQ(stream(QStringLiteral("tok")),
+            (std::expected<QString, CloudFailure>(QStringLiteral("a"))));
+}
+
+TEST_F(StreamAITest, EventsMayArriveCutAtAnyByte) {
+  // Every byte is a piece of its own, so the cuts also fall between the two newlines that end an
+  // event and inside the three bytes of the first character.
+  const QByteArray body = delta(QStringLiteral("あ").toUtf8()) + delta("b") + kDone;
+  QList<QByteArray> pieces;
+  for (const char byte : body) pieces.append(QByteArray(1, byte));
+  ScriptedReply reply = ScriptedReply::eventStream(pieces);
+  // Makes it likely that the pieces are not joined again on the way.
+  reply.pieceInterval = std::chrono::milliseconds(1);
+  server.script("POST", "/v1/ai/stream", {reply});
+  EXPECT_EQ(stream(QStringLiteral("tok")),
+            (std::expected<QString, CloudFailure>(QStringLiteral("あb"))));
+  EXPECT_EQ(updates, (QStringList{QStringLiteral("あ"), QStringLiteral("あb")}));
 }
 
 TEST_F(StreamAITest, ABodyWithoutClosingEventIsIncompleteButItsTextWasDelivered) {
@@ -137,6 +191,34 @@
   server.script("POST", "/v1/ai/stream", {ScriptedReply::eventStream({delta("a"), delta("b")})});
   EXPECT_EQ(kindOf(stream(QStringLiteral("tok"))), Kind::incompleteStream);
   EXPECT_EQ(updates, (QStringList{"a", "ab"}));
+}
+
+TEST_F(StreamAITest, ASlowAnswerOutlivesTheTimeoutWhileItKeepsArriving) {
+  // Five pieces take at least 1500 ms, longer than the time-out, but no single wait comes near it.
+  ScriptedReply reply =
+      ScriptedReply::eventStream({delta("a"), delta("b"), delta("c"), delta("d"), kDone});
+  reply.pieceInterval = std::chrono::milliseconds(300);
+  server.script("POST", "/v1/ai/stream", {reply});
+  timeout = std::chrono::seconds(1);
+  EXPECT_EQ(stream(QStringLiteral("tok")),
+            (std::expected<QString, CloudFailure>(QStringLiteral("abcd"))));
+}
+
+TEST_F(StreamAITest, AReplyThatNeverBeginsTimesOut) {
+  server.script("POST", "/v1/ai/stream", {stallingBeforeReply()});
+  timeout = std::chrono::milliseconds(500);
+  EXPECT_EQ(transportKindOf(stream(QStringLiteral("tok"))), TransportKind::timedOut);
+  EXPECT_TRUE(updates.isEmpty());
+  server.releaseStalls();
+}
+
+TEST_F(StreamAITest, AnAnswerThatGoesQuietTimesOutButItsTextWasDelivered) {
+  server.script("POST", "/v1/ai/stream", {stallingAfterText()});
+  timeout = std::chrono::milliseconds(500);
+  EXPECT_EQ(transportKindOf(stream(QStringLiteral("tok"))), TransportKind::timedOut);
+  EXPECT_EQ(updates, QStringList{"a"});
+  server.releaseStalls();
+  EXPECT_TRUE(server.waitForClosedStream());
 }
 
 TEST_F(StreamAITest, AnEndlessStreamEndsAtItsLimitWithWhatItHadShown) {
@@ -149,21 +231,14 @@
   server.script("POST", "/v1/ai/stream", {endless});
   const auto result = stream(QStringLiteral("tok"));
   ASSERT_FALSE(result.has_value());
-  const platform::TransportError* error = result.error().transportError();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, platform::TransportError::Kind::replyTooLarge);
+  EXPECT_EQ(transportKindOf(result), TransportKind::replyTooLarge);
   EXPECT_EQ(updates, QStringList{"a"});
   EXPECT_TRUE(server.waitForClosedStream());
   EXPECT_FALSE(result.error().localizedDescription().isEmpty());
 }
 
 TEST_F(StreamAITest, CancellingAbortsTheTransfer) {
-  ScriptedReply reply = ScriptedReply::eventStream({delta("a")});
-  reply.stallAfterPieces = true;
-  // Would complete the answer if it were read, so a transfer that went on would show up as a
-  // second update.
-  reply.piecesAfterStall = {delta("b") + kDone};
-  server.script("POST", "/v1/ai/stream", {reply});
+  server.script("POST", "/v1/ai/stream", {stallingAfterText()});
   const CancellationToken cancellation;
   std::promise<void> firstText;
   std::thread canceller([&] {
@@ -186,8 +261,7 @@
   // that is still joinable ends the process.
   canceller.join();
   ASSERT_FALSE(result.has_value());
-  ASSERT_NE(result.error().transportError(), nullptr);
-  EXPECT_EQ(result.error().transportError()->kind, platform::TransportError::Kind::cancelled);
+  EXPECT_EQ(transportKindOf(result), TransportKind::cancelled);
   EXPECT_EQ(updates, QStringList{"a"});
   // Released only after the checks, so the rest of the answer cannot arrive while the call is
   // still running.
@@ -195,5 +269,30 @@
   EXPECT_TRUE(server.waitForClosedStream()) << "the connection was given up";
 }
 
+TEST_F(StreamAITest, CancellingAbortsTheWaitForTheReply) {
+  server.script("POST", "/v1/ai/stream", {stallingBeforeReply()});
+  const CancellationToken cancellation;
+  std::thread canceller([&] {
+    // The stall shows that the request has arrived and that its reply is held back.
+    EXPECT_TRUE(server.waitForStall());
+    cancellation.cancel();
+  });
+  const auto result = stream(QStringLiteral("tok"), cancellation);
+  canceller.join();
+  EXPECT_EQ(transportKindOf(result), TransportKind::cancelled);
+  EXPECT_TRUE(updates.isEmpty());
+  server.releaseStalls();
+}
+
+TEST_F(StreamAITest, ATokenCancelledBeforeTheCallGivesNoAnswer) {
+  // The answer is complete, so a call that overlooked the token would succeed.
+  server.script("POST", "/v1/ai/stream", {ScriptedReply::eventStream({delta("a") + kDone})});
+  const CancellationToken cancellation;
+  cancellation.cancel();
+  EXPECT_EQ(transportKindOf(stream(QStringLiteral("tok"), cancellation)),
+            TransportKind::cancelled);
+  EXPECT_TRUE(updates.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
